The menu shots run states its 60 frames a second separately in the platform options, in the loop that advances the game, and in the time passed when a picture is taken. These must agree, and only comments say so. Taking a picture also relies on an extra microsecond to be sure of getting a single frame. The steps that open, picture and close the settings panel are written out twice. Please state the rate once, make a picture take exactly one frame without rounding tricks, and keep one copy of the settings steps. The pictures, their names, order and timing must stay the same.

The run depends on one frame rate, but the code spells it out in three places. `options.fixedFrameSeconds` is `1.0 / 60.0`, the loop in `run` multiplies `seconds` by `60.0`, and `shot` passes `1.0 / 60.0 + 1e-6` to `run`. The comment above `run` warns that its rate has to match `fixedFrameSeconds`, so a reader has to enforce something the code could guarantee by itself.

The risk shows as soon as only one of them changes. Suppose someone sets `fixedFrameSeconds` to `1.0 / 30.0` and leaves the rest. `run(0.5)` still steps 30 frames, but each now stands for a thirtieth of a second, so the game advances a full second instead of half. If the loop's factor becomes 30 as well, `shot` computes about 0.50003, the cast gives 0, and no frame runs between `CaptureNextFrame` and the read of the captured pixels. That picture would then either fail to write or probably hold an older capture.

The extra microsecond exists because `shot` wants one frame but can only ask for it as a duration. It turns a count into seconds, and `run` turns the seconds back into a count, so the result has to be nudged above 1 to survive the cast. I would rather give the frame its own lambda, `frame`, holding the `PumpEvents`, `Step` and `Present` calls in their present order. `run` calls it in a loop and `shot` calls it once. The comment about rounding then has nothing left to explain, while the one about requesting the capture before its frame still holds and stays.

For the rate, a local constant `kFramesPerSecond` of 60.0 next to the platform options is enough. It has to come before `fixedFrameSeconds` is set, because the options are consumed when the platform is constructed. I considered deriving the loop's count by dividing `seconds` by `options.fixedFrameSeconds`, but a division by a rounded sixtieth could land just under a whole number, and the cast would then drop a frame. Multiplying by the constant keeps exactly the arithmetic the loop uses now, which matters because the pictures depend on the frame counts.

The second duplication is the settings sequence. For both `settings-menu.png` and `pause.png`, the code opens the panel, runs half a second, takes the picture, exits the panel and runs another half second. Only the file name differs. A lambda `shotSettings` taking that name can sit right after `menus` is bound, since it needs that reference as well as `run` and `shot`. It should still call `GetSettingsPanel()` separately for opening and for closing, as the code does now, so the panel is looked up at the same moments as before.

I want to leave the other steps written out. The waits before the remaining pictures differ, and several are preceded by their own scene or event call, so folding them into a table or a combined helper would hide the order the run depends on. The two settings blocks are the only ones that match in everything but the name. Closing the panel and waiting half a second belongs inside the helper, because the following step starts from the state this one leaves.

Frame counts confirm that the result is equivalent. In a settings sequence, `run(0.5)` gives 30 frames, the picture gives 1 because the nudged product is about 1.00006, and the last `run(0.5)` gives 30 more, 61 in total. With the new lambdas the counts are 30, 1 and 30 again, with the capture requested at the same point. A fractional count is still cut off, and 0.25 seconds is still 15 frames, so that part of the comment stays true while the warning about matching rates can go.

No new check is needed for this. The `EXPECT_TRUE` around `WritePng` still runs for each picture, including the two that now go through `shotSettings`. The useful verification is to write the screens before and after at the same window size and compare the files. Since the steps and the fixed frame time are the same, they should probably match, though I still have to check that nothing in the menus draws from the real clock.

@@ -37,7 +37,9 @@
         // ends the test.
         ASSERT_EQ(std::sscanf(size, "%dx%d", &options.windowWidth, &options.windowHeight), 2) << size;
     }
-    options.fixedFrameSeconds = 1.0 / 60.0;
+    // The platform's clock and the frame counts below both come from this one rate.
+    constexpr double kFramesPerSecond = 60.0;
+    options.fixedFrameSeconds = 1.0 / kFramesPerSecond;
     Engine::SdlPlatform platform(options);
     ASSERT_TRUE(platform.Ok()) << platform.Error();
 
@@ -45,29 +47,37 @@
     runtime.Get<Engine::PrefsStore>().SetInt("Currency0", 1240);
     RegisterMenuScenes(runtime.Scenes(), false);
     runtime.Scenes().LoadSceneNow("ManagerScene");
-    // Steps whole frames at 60 a second and cuts off any fraction: 0.25 seconds is 15 frames. The
-    // rate has to match fixedFrameSeconds above, or the seconds passed in no longer mean game
-    // time.
+    auto frame = [&] {
+        platform.PumpEvents(runtime);
+        runtime.Step(platform.FrameSeconds(runtime));
+        platform.Present(runtime);
+    };
+    // Steps whole frames and cuts off any fraction: 0.25 seconds is 15 frames.
     auto run = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
-            platform.PumpEvents(runtime);
-            runtime.Step(platform.FrameSeconds(runtime));
-            platform.Present(runtime);
+        for (int i = 0; i < static_cast<int>(seconds * kFramesPerSecond); ++i) {
+            frame();
         }
     };
     auto shot = [&](const char* name) {
         // The capture is requested before the frame it takes, so a frame has to run before the
         // pixels are read.
         platform.CaptureNextFrame();
-        // The extra microsecond keeps the product just above 1; if rounding left it under 1, the
-        // cast would give no frame at all.
-        run(1.0 / 60.0 + 1e-6);
+        frame();
         EXPECT_TRUE(Engine::WritePng((std::filesystem::path(folder) / name).string(),
                                      platform.CapturedWidth(), platform.CapturedHeight(),
                                      platform.CapturedPixels()));
     };
     using Vond::Managers::Events::EventRunner;
     auto& menus = *Vond::Managers::MainManager::Instance()->GetMenuManager();
+    // Opens the settings over the current screen, takes the picture and closes them again, so the
+    // next step starts from the screen underneath.
+    auto shotSettings = [&](const char* name) {
+        menus.GetSettingsPanel()->Open();
+        run(0.5);
+        shot(name);
+        menus.GetSettingsPanel()->Exit();
+        run(0.5);
+    };
     run(0.5);
     shot("main-menu.png");
     TabMenu& tabs = *runtime.FindFirst<TabMenu>();
@@ -77,22 +87,14 @@
     shot("tab-shop.png");
     tabs.MoveContainer(2);
     run(0.6);
-    menus.GetSettingsPanel()->Open();
-    run(0.5);
-    shot("settings-menu.png");
-    menus.GetSettingsPanel()->Exit();
-    run(0.5);
+    shotSettings("settings-menu.png");
     runtime.Scenes().LoadSceneAsync("LevelLoaderScene");
     runtime.Scenes().UnloadSceneAsync("GameMainMenu");
     run(1.5);
     shot("match-start.png");
     EventRunner::LevelStart();
     run(2.0);
-    menus.GetSettingsPanel()->Open();
-    run(0.5);
-    shot("pause.png");
-    menus.GetSettingsPanel()->Exit();
-    run(0.5);
+    shotSettings("pause.png");
     EventRunner::LevelSuccess();
     run(3.0);
     shot("win.png");
